In the `LibrarySearch` test, the facts about each library are scattered through the innermost loop. The file name is spelled out in several places, and both the number of entries drawn and the top mass hang on comparing the name with "Quick". Running zelm-find and reading its table also sits inline there, so the comparison with the window is hard to follow. Please give each library's facts one place and separate the zelm-find run from the loop. The same cases, checks and failure conditions must remain, so that another library can be added without hunting for special cases.

The test loops over two library names, and everything else it needs to know about a library is worked out again further in. The file name is put together as "EMass" plus the name plus ".txt" when the entries are read, again when the form loads the library, and a third time in the zelm-find arguments. The number of drawn members and the top mass are each a conditional on `library == "Quick"`. So one loop variable carries four facts, but only the name is stated where the loop begins.

The weakness is in the `else` side of those conditionals. A third name in the loop would silently be given 2 members and a top of 160, because anything that is not "Quick" is treated like "Basic". Whether 160 is low enough to keep the window's list below its limit depends on the library, so a maintainer should have to state that number rather than inherit it.

The second awkwardness is the zelm-find half. It sets up three streams, calls `FindMain` with a long argument list, checks the status, skips the header and splits every row at tabs, all at the depth of the round loop. The result of all that is one multiset named `found`, which is then compared with `window`. A reader who wants to see what is being compared has to get through the table parsing first.

I put the per-library facts into a small struct, `LibraryCase`, with a name, a member count and a top mass, and I let the loop run over two such values: "Quick" with 4 and 300, and "Basic" with 2 and 160. These are exactly the values the conditionals give now. The file name is built once at the head of the library loop and is used for reading the entries, for `LoadFile` and for the zelm-find path. I considered a method on the struct for it, but the name is needed only in this one loop, so a local `file` is enough.

The zelm-find half becomes a function, `ZelmFindFormulas`, which takes the library's path, the mass, the largest count and the ppm text. The argument list keeps the same options in the same order, and the mass still goes through `Exact`, so the program receives the same text as before. The note that the chemistry rules are switched off moves with the call, because it explains the `--rdbe`, `--no-senior` and `--ratios` options.

The one point that needs care is GoogleTest's fatal assertions. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, so they compile only where that function returns void. A helper that returns the multiset would therefore force me to weaken them to `EXPECT_` checks, and then a row with fewer than 4 fields would be indexed at `f[3]` anyway. I keep both as fatal and hand the formulas back through a pointer instead.

A fatal failure in a helper ends only the helper, though, and the test would carry on with a half-filled `found`. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a nonzero status or a short row still ends the whole test, as it does today. The only visible difference is in a failing run, where GoogleTest reports the line in the helper and then a second failure at the call.

Take a drawn mass of 700 as an example. For "Quick" the present code picks a top of 300, halves to 350 and then to 175, and searches 175. For "Basic" it picks 160 and halves once more, to 87.5. With the struct, `library.top` is 300 and 160 for the same two names, so the loop stops at the same 175 and 87.5. Likewise, for "Basic" the path handed to zelm-find ends in `EMassBasic.txt` before and after.

The order of the random draws matters too, since every mass depends on the generator's state. The loop over members still makes its two `random()` calls per member, with 4 members for "Quick" and 2 for "Basic", and the libraries are still visited in that order. The scaling and the replacement in round 3 stay where they are, so each round works on the same mass as now. I leave `ReadLibrary` inside the round loop: moving it out would save a little work, but that is a separate question from where the facts are stated.

I leave the window half inline. It works on the form step by step, as its comment says, by loading, sorting and searching, and it sits directly above the zelm-find half. Extracting it as well would move much more code for less gain, since it contains no table parsing. With the other half reduced to one call, the loop body reads as drawing a mass, asking the window, asking zelm-find and comparing.

No new test is needed, because the file is itself the test and its checks are what must hold. The comparison still runs for 5 values of `maxBit` and 4 rounds per library, and its message still prints the library's name, now from `library.name`, with the same `MaxBit`, mass and ppm after it. In review I would check that the argument list matches option for option and that both assertions in the helper are still fatal.

@@ -30,6 +30,34 @@
   return buf;
 }
 
+// One of the window's libraries, and how this test draws masses for it.
+struct LibraryCase {
+  std::string name;
+  int members;  // how many entries a drawn mass is put together from
+  // Up to this mass the window lists every line (below its limit of lines) in a moment.
+  double top;
+};
+
+// Adds to *found the formulas zelm-find lists, without the chemistry rules the window does not apply.
+void ZelmFindFormulas(const std::string& libraryPath, double mass, int most, const char* ppm, Formulas* found) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int status = FindMain({"zelm-find", Exact(mass), "--library", libraryPath, "--max-count", std::to_string(most),
+                               "--ion", "M", "--ppm", ppm, "-q", "--rdbe", "off", "--no-senior", "--ratios", "off"},
+                              in, out, err);
+  ASSERT_EQ(status, 0) << err.str();
+  std::istringstream rows(out.str());
+  std::string row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) {
+    std::vector<std::string> f;
+    std::istringstream s(row);
+    for (std::string x; std::getline(s, x, '\t');) f.push_back(x);
+    ASSERT_GE(f.size(), 4u) << row;
+    found->insert(f[3]);
+  }
+}
+
 TEST(LibrarySearch, ZelmFindListsWhatTheWindowLists) {
   TempDir dir;
   FakeHost host{dir.Path()};
@@ -40,26 +68,24 @@
       chem::ReadElementTable(DefaultFileBytes("isotopes.txt"), "isotopes.txt").table;
   std::mt19937 random(3);
   int compared = 0, listed = 0;
-  for (const std::string library : {"Quick", "Basic"}) {
+  for (const LibraryCase& library : {LibraryCase{"Quick", 4, 300}, LibraryCase{"Basic", 2, 160}}) {
+    const std::string file = "EMass" + library.name + ".txt";
     for (int maxBit = 0; maxBit <= 4; ++maxBit) {
       const int most = (1 << (maxBit + 1)) - 1;
       for (int round = 0; round < 4; ++round) {
         // A mass near a combination of the library's entries, so that most cases list something; some anywhere.
-        const LibraryData entries = ReadLibrary(dir.File("EMass" + library + ".txt"));
+        const LibraryData entries = ReadLibrary(dir.File(file));
         double mass = 0;
-        const int members = library == "Quick" ? 4 : 2;
-        for (int j = 0; j < members; ++j)
+        for (int j = 0; j < library.members; ++j)
           mass += entries.entries[random() % entries.entries.size()].mass * static_cast<double>(1 + random() % most);
         mass *= 1 + std::uniform_real_distribution<double>(-3e-6, 3e-6)(random);
         if (round == 3) mass = 40 + std::uniform_real_distribution<double>(0, 200)(random);
-        // Within the masses where the window lists every line (below its limit of lines) in a moment.
-        const double top = library == "Quick" ? 300 : 160;
-        while (mass > top) mass /= 2;
+        while (mass > library.top) mass /= 2;
         const char* ppm = round % 2 ? "5" : "20";
         // The window: load, sort and search as a run does.
         form.MaxBit = static_cast<int16_t>(maxBit);
         form.Range.SetText(ppm);
-        form.LoadFile("EMass" + library + ".txt");
+        form.LoadFile(file);
         form.Sort();
         double m = mass;
         form.Search(m);
@@ -70,25 +96,9 @@
           ASSERT_TRUE(parsed) << line;
           window.insert(chem::ToAscii(parsed->NaturalWhereMonoisotopic(table)));
         }
-        // zelm-find, without the chemistry rules the window does not apply.
-        std::istringstream in;
-        std::ostringstream out, err;
-        const int status = FindMain({"zelm-find", Exact(mass), "--library", dir.File("EMass" + library + ".txt"),
-                                     "--max-count", std::to_string(most), "--ion", "M", "--ppm", ppm, "-q", "--rdbe", "off", "--no-senior", "--ratios", "off"},
-                                    in, out, err);
-        ASSERT_EQ(status, 0) << err.str();
         Formulas found;
-        std::istringstream rows(out.str());
-        std::string row;
-        std::getline(rows, row);  // the header
-        while (std::getline(rows, row)) {
-          std::vector<std::string> f;
-          std::istringstream s(row);
-          for (std::string x; std::getline(s, x, '\t');) f.push_back(x);
-          ASSERT_GE(f.size(), 4u) << row;
-          found.insert(f[3]);
-        }
-        EXPECT_EQ(found, window) << library << " MaxBit " << maxBit << " mass " << Exact(mass) << " ppm " << ppm;
+        ASSERT_NO_FATAL_FAILURE(ZelmFindFormulas(dir.File(file), mass, most, ppm, &found));
+        EXPECT_EQ(found, window) << library.name << " MaxBit " << maxBit << " mass " << Exact(mass) << " ppm " << ppm;
         ++compared;
         listed += !window.empty();
       }
